A box whose text is long does not fit the screen. A message box grows with its text, so a long list of problems pushes its buttons below the screen's lower edge, where the user cannot click them. An input box grows as wide as its longest prompt line or its title. Boxes should stay within the screen. A message text too tall for it should scroll by mouse and by Page Up, Page Down, Home and End, with the buttons in view. A prompt too wide for it should wrap. Boxes that fit should look and answer as today.

The real backend never asks how large the screen is. `Dress` gives a `QMessageBox` its whole text and a spacer as wide as the title bar needs, and the box then sizes itself to its layout when it is shown. Nothing between `Dress` and `box.exec()` limits the height. A text of many lines therefore makes a box of many lines, and its button row sits underneath, possibly below the edge of the screen.

This matters because the texts are not all short fixed sentences. The export code passes a `problem` string to `MsgBox`, and the phone log passes an `error` string to `MsgBoxUnasked`, so the length depends on what went wrong. Enter may still press the default button, but a question is hard to answer fairly when its end and its buttons are off the screen.

The input box has the same weakness in the other direction. Its prompt is a plain `QLabel` that does not wrap, and its minimum width is `std::max(0, TitleBarWidth(r.title) - margins)`, which has a lower bound but no upper one. A long prompt line or a long title therefore makes the dialog wider than the screen, and its right-hand part is lost.

Take a screen with 1920 by 1040 available pixels, a line height of 17 and a title font that is also 17 high. Today a message of 100 short lines needs 1700 pixels for its text alone, so the OK button lies more than 600 pixels below the edge. With the change, the title bar is reckoned at 17 + 8 = 25 pixels, which leaves 1015 for the box. If everything besides the text takes 90 pixels, the text gets an area 925 high that scrolls, and the button row stays on the screen.

I need a measurement of the screen first. The box often has the active window as its parent, so I take the screen of the parent if there is one and of the box itself otherwise. The window manager's title bar has to come off the height. `TitleBarWidth` already estimates the bar's height as the size of one button, so I split its font metrics and that estimate into small helpers. The sum it returns stays the same: the title's advance plus five times the font height plus 8.

To decide whether a message fits, I let the layout answer instead of counting lines. `KeepOnScreen` turns word wrap on for the box's label, asks the grid for `totalHeightForWidth` at the width where Qt's box begins to wrap, and turns word wrap off again. That width is half the screen's, at most 500 pixels. The result includes the margins, the icon and the buttons, so the call has to come after `setStandardButtons`. That is why it sits in `messageBox` and `modelessBox` and not in `Dress`. If the height is within the room, the function returns and the box keeps the label and layout it had.

The measurement errs on the safe side. A very wide title or a long unbreakable word can make Qt choose a box wider than 500 pixels, and its text is then a little shorter than I measure. Such a box could scroll slightly before it strictly has to, which I accept because the opposite error would hide the buttons.

For a text that is too tall, I considered moving it into the box's detailed text. That would hide the message behind an extra button, and the user would have to know to press it. Moving the box's own label into a scroll area looks simpler, but Qt's box switches that label's word wrap off and on again while it sizes itself, so the text could end up unwrapped. I therefore show a second label in the scroll area and hide the first one. The first label keeps its text, so the comparison of `open->text()` in `modelessBox`, which recognises a message told twice, still works.

The second label takes over the text format, interaction flags, link setting and margins of the first, so the text is read and used in the same way. A word too long for the area gets a horizontal scroll bar rather than being cut off. `HoldOpen` adds a row as wide as the wrapping width, because a scroll area on its own asks for very little width and the box would come out narrow. The title's spacer goes through the same helper, now limited to the screen's width.

The height of the scroll area is found in two steps. I give it half the room, ask the grid for its total minimum height, and then add whatever the screen still has to spare. In the example, half of 1015 is 507 and the grid reports 597, so the final minimum is 507 + 1015 - 597 = 925 and the grid comes to 1015. This avoids a fixed allowance for buttons and margins, which would be wrong for some styles.

Keys need care, since boxes are answered from the keyboard. If the scroll area could take the focus, it might come before the buttons in the focus order, and the arrow keys or a blank would then no longer act on a button. So the area takes no focus. It filters the keys that reach the box and uses just Page Up, Page Down, Home and End to scroll. Push buttons ignore those keys, so they arrive at the box. Enter and the letters of the buttons pass through untouched. On a Yes/No box, `OnlyButtonsAnswer` also stays installed beside the new filter, so Esc and the close button still do nothing there.

For the input box, the title's share of the prompt's minimum width is now limited to the screen's width less the layout margins. With a title 60 pixels wide, `TitleBarWidth` gives 60 + 5 * 25 = 185, and margins of 22 leave 163. That is the value today and also the value afterwards, because 163 is far below the limit of 1898.

A prompt line 2400 pixels wide makes a dialog of about 2422 pixels today. With the change it exceeds 1898, so the label wraps and is fixed at 500 - 22 = 478 pixels, with the height the text needs at that width. I fix both dimensions because the dialog takes its size from its layout, and a wrapping label with a free height is easily given too little. If the longest word is wider than 478, the label widens to hold it, up to the limit. A prompt that fits on the screen is not wrapped at all.

Tests should run against the real backend, because a scripted one never builds these widgets. They should pin that a message of several hundred lines gives a box no taller than the available screen, with its button inside it, and that Page Down moves the scroll bar while Enter still answers. A short message should contain no scroll area, and the same long modeless message told twice should leave one box open. For input boxes, a prompt and a title each wider than the screen should give a dialog that is not, while the existing width checks for ordinary titles should hold as they are.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QThread>
@@ -26,18 +29,42 @@
 
 QString g_title = QStringLiteral("Dorvane");
 
-// The width a box needs for the window manager to show its whole title: the
-// title in the bar's bold font, beside the window's icon and its buttons, each
-// about as wide as the bar is high, with a margin at either end. The bar's font
-// is the desktop's title font, never smaller than the program's own.
-int TitleBarWidth(const QString &title) {
+// The bold font of the window manager's title bar: the desktop's title font,
+// never smaller than the program's own.
+QFontMetrics TitleBarMetrics() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     const QFont own = QApplication::font();
     if (font.pointSizeF() < own.pointSizeF()) font.setPointSizeF(own.pointSizeF());
     font.setBold(true);
-    const QFontMetrics fm(font);
-    const int button = fm.height() + 8;
-    return fm.horizontalAdvance(title) + 5 * button;
+    return QFontMetrics(font);
+}
+
+int TitleBarHeight() { return TitleBarMetrics().height() + 8; }
+
+// The width a box needs for the window manager to show its whole title: the
+// title in the bar's font, beside the window's icon and its buttons, each about
+// as wide as the bar is high, with a margin at either end.
+int TitleBarWidth(const QString &title) {
+    return TitleBarMetrics().horizontalAdvance(title) + 5 * TitleBarHeight();
+}
+
+// The largest size a box can have on its screen, below its title bar. A box not
+// shown yet comes up on the screen of the window it belongs to.
+QSize ScreenRoom(const QWidget &box) {
+    const QWidget *at = box.parentWidget() ? box.parentWidget() : &box;
+    return at->screen()->availableGeometry().size() - QSize(0, TitleBarHeight());
+}
+
+// The width of a box whose text is wrapped: the one at which Qt's message box
+// begins to wrap its own.
+int TextWrapWidth(const QWidget &box) { return std::min(ScreenRoom(box).width() / 2, 500); }
+
+// The box sizes itself to its layout when shown: an empty row of this width
+// holds it open.
+void HoldOpen(QMessageBox &box, int width) {
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
 }
 
 // The icon, title, text and width of a box.
@@ -52,11 +79,8 @@
     default: break;
     }
     if (r.style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The box sizes itself to its layout when shown: a row as wide as the
-    // title needs holds it open.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(r.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // As wide as the title needs, where the screen is.
+    HoldOpen(box, std::min(TitleBarWidth(r.title), ScreenRoom(box).width()));
 }
 
 // Keeps a box from being put aside unanswered: Esc and the window's close
@@ -75,6 +99,74 @@
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
     }
 };
+
+// The text of a message box too tall for the screen, in an area that scrolls.
+// It never takes the focus, which stays with the buttons: the keys that scroll
+// are those the buttons leave to the box.
+class ScrolledText : public QScrollArea {
+public:
+    // Shows what `told`, the label of `box`, says, and in the same way.
+    ScrolledText(const QLabel &told, QMessageBox *box) : QScrollArea(box) {
+        auto *text = new QLabel(told.text());
+        text->setTextFormat(told.textFormat());
+        text->setTextInteractionFlags(told.textInteractionFlags());
+        text->setOpenExternalLinks(told.openExternalLinks());
+        text->setContentsMargins(told.contentsMargins());
+        text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        text->setWordWrap(true);
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// Keeps the buttons of a box on the screen: a text that would push them off it
+// scrolls instead. Called once the box has its text, icon and buttons.
+void KeepOnScreen(QMessageBox &box) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *told = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !told) return;
+    const int room = ScreenRoom(box).height();
+    const int width = TextWrapWidth(box);
+    told->ensurePolished();
+    told->setWordWrap(true);
+    const int height = grid->totalHeightForWidth(width);
+    told->setWordWrap(false);
+    if (height <= room) return;
+
+    // Qt's box sets the wrapping of its own label as it sizes itself, so the
+    // text scrolls in another one. The box's own stays, hidden: it is what the
+    // box gives as its text.
+    auto *scrolled = new ScrolledText(*told, &box);
+    delete grid->replaceWidget(told, scrolled);
+    told->hide();
+    HoldOpen(box, width);
+    // Half the screen first, then what the rest of the box leaves free.
+    scrolled->setMinimumHeight(room / 2);
+    scrolled->setMinimumHeight(room / 2 + room - grid->totalMinimumSize().height());
+}
 
 class QtBackend : public Backend {
 public:
@@ -90,6 +182,7 @@
             break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
         }
+        KeepOnScreen(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
@@ -116,6 +209,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        KeepOnScreen(*box);
         modeless_.append(box);
         if (r.unasked)
             ShowUnasked(box);
@@ -131,12 +225,22 @@
         box.setTextValue(r.defaultText);
         // The dialog lays itself out when shown and fixes its size to that: its
         // prompt, as wide as the title needs within the layout's margins, holds
-        // it open.
+        // it open. Neither makes it wider than the screen: a prompt with a
+        // longer line is wrapped, in a label wide enough for its longest word.
         if (auto *prompt = box.findChild<QLabel *>()) {
+            prompt->ensurePolished();
             const QStyle *style = box.style();
             const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
                                 style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
-            prompt->setMinimumWidth(std::max(0, TitleBarWidth(r.title) - margins));
+            const int room = ScreenRoom(box).width() - margins;
+            const int titled = std::max(0, std::min(TitleBarWidth(r.title) - margins, room));
+            prompt->setMinimumWidth(titled);
+            if (prompt->sizeHint().width() > room) {
+                prompt->setWordWrap(true);
+                const int word = std::min(prompt->minimumSizeHint().width(), room);
+                const int width = std::max(std::max(titled, word), TextWrapWidth(box) - margins);
+                prompt->setFixedSize(width, prompt->heightForWidth(width));
+            }
         }
         return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
